The module lifetime tests leave gaps around the plug-in host process. The test that asking DllCanUnloadNow starts nothing only checks that the plug-in is absent from the test process. Plug-ins run in a separate host, so a host started by mistake would go unnoticed. There is also no test of a module that is loaded twice and freed once, or of one that is loaded again after its host has ended. The tests should cover these cases, because a process that uses the module may load and free it repeatedly, and a stray or missing host would be a real fault.

The weakest spot is AskingWhetherItCanUnloadStartsNothing. It calls canUnloadNow, expects S_OK, and then expects PlugInLoaded to be false. PlugInLoaded uses GetModuleHandleA, which searches only the test process. The other test shows that after DllGetClassObject succeeds the plug-in is still not in this process, while exactly one child process named by kHost exists. So PlugInLoaded is false whether or not a host was started, and the test cannot detect the very thing its name rules out.

Suppose DllCanUnloadNow launched a host by mistake. Under the present lines canUnloadNow still returns S_OK, PlugInLoaded returns false, and the test passes with one child process running. If the test also expects ChildProcesses(kHost) to be empty, that same mistake yields a vector with one process ID and the test fails. I keep the PlugInLoaded check, because a plug-in loaded directly into this process would be a different fault that the child process list does not show.

The second gap is about when the host ends. The present test frees the only reference and polls until the host is gone. That shows that the final FreeLibrary ends the host, but not that an earlier one leaves it alone. Windows counts the references to a module, so a process that calls LoadLibrary twice and FreeLibrary once still has the module loaded. The host should still be there, and it should be the same process rather than a replacement. I therefore compare the whole vector of process IDs before and after instead of only its size. With one host whose ID is, for example, 412, the list must be {412} both times.

That check needs some care with time. The existing polling loop is there because a host may need a moment to end after the module is freed. If I looked straight after the first FreeLibrary, a host that was already on its way out could still be listed and the check would pass wrongly. I let the test sleep for 500 ms first. This cannot make a correct module fail, since the host of a loaded module has no reason to leave. A wrong exit that takes longer than that could still slip through, which I accept in order to keep the test short.

The third gap is a full second cycle. After the host has ended, the module is loaded again in the same process. Loading alone should start nothing, the next request for a factory should start one host, and freeing the module should end that host too. This catches state that survives the first cycle, such as something that stops a second host from starting. I do not compare the two hosts' process IDs here, because Windows may reuse an ID once the first process is gone. Waiting for an empty list between the cycles already proves that the later host is a new one.

These cases repeat steps that now stand inline in a single test: fetching DllGetClassObject, obtaining and releasing the factory, and polling for the end of the host. Copying them into each test would bury the order of loads and frees, which is what matters here. I move the factory request into a fixture method and the polling into a free function next to PlugInLoaded, since polling needs nothing from the fixture. The loop keeps its limit of 1000 rounds of 10 ms, and its result is still checked after the last round.

Loading moves from SetUp into a method of its own, so that the second cycle loads the module exactly as the first one does. The assertion that the handle is not null moves with it. As the load is the last step of SetUp, a failure there is still a fatal failure of SetUp, and the test body does not run. In the test bodies a fatal assertion inside a helper returns only from that helper, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed request would be followed by misleading errors about missing hosts.

TearDown stays correct as long as module_ holds the one reference that is still to be freed. The existing std::exchange idiom clears it before the final free, and I use the same idiom in the new tests. In the test with two references I make the second LoadLibraryA call only after the host has been found, and I free that reference immediately after asserting that the handle equals module_. A failed host check therefore leaves no extra reference behind for later tests.

The comment on Export says that each test checks for a missing export before calling it. With the factory request in the fixture, that check is made by whoever calls Export, so the wording has to follow. The existing host test keeps its sequence and all its expectations: the factory request succeeds, the plug-in is absent from this process, one host runs, and none is left after the free. None of this needs anything new from the module itself, provided that its startup state is rebuilt on each load, which is probably so because its host already ends with it.

@@ -25,6 +25,13 @@
 // loaded here, wherever else it may run.
 bool PlugInLoaded() { return GetModuleHandleA(kPlugIn.c_str()) != nullptr; }
 
+// Whether the hosts of this process end in time. Polls every 10 ms for at most kEndWaitMs, i.e.
+// 1000 rounds; waited counts only the sleeps, not the time ChildProcesses takes.
+bool WaitForHostsToEnd() {
+    for (DWORD waited = 0; !ChildProcesses(kHost).empty() && waited < kEndWaitMs; waited += 10) Sleep(10);
+    return ChildProcesses(kHost).empty();
+}
+
 class ModuleLifetimeTest : public ::testing::Test {
 protected:
     // The plug-in entry is written before LoadLibraryA, so it is already in the private registry
@@ -36,18 +43,31 @@
                   ERROR_SUCCESS);
         RegSetValueExA(key, kPlugIn.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
         RegCloseKey(key);
-        module_ = LoadLibraryA(WindowsPath(IMVEXA_DLL_PATH).c_str());
-        ASSERT_NE(module_, nullptr);
+        Load();
     }
     void TearDown() override {
         if (module_) FreeLibrary(module_);
     }
 
+    void Load() {
+        module_ = LoadLibraryA(WindowsPath(IMVEXA_DLL_PATH).c_str());
+        ASSERT_NE(module_, nullptr);
+    }
+
     // Goes through void* to turn the FARPROC into the wanted function pointer type; gives null for
-    // a missing export, which each test checks before calling.
+    // a missing export, which whoever asks for it checks before calling.
     template <typename Function>
     Function Export(const char* name) const {
         return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    }
+
+    // Gets a class factory from the module and releases it at once; this is what starts the host.
+    void RequestFactory() const {
+        const auto getClassObject = Export<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>("DllGetClassObject");
+        ASSERT_NE(getClassObject, nullptr);
+        IClassFactory* factory = nullptr;
+        ASSERT_EQ(getClassObject(CLSID_ExtractImage, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+        factory->Release();
     }
 
     // Declared before module_, so the private registry exists before SetUp loads the module and is
@@ -60,24 +80,46 @@
     const auto canUnloadNow = Export<HRESULT(WINAPI*)()>("DllCanUnloadNow");
     ASSERT_NE(canUnloadNow, nullptr);
     EXPECT_EQ(canUnloadNow(), S_OK);
+    // Plug-ins run in the host, so a wrong start shows there and not in this process.
+    EXPECT_TRUE(ChildProcesses(kHost).empty());
     EXPECT_FALSE(PlugInLoaded());
 }
 
 TEST_F(ModuleLifetimeTest, PlugInsRunInAHostThatEndsWithTheModule) {
-    const auto getClassObject = Export<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>("DllGetClassObject");
-    ASSERT_NE(getClassObject, nullptr);
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(getClassObject(CLSID_ExtractImage, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-    factory->Release();
+    ASSERT_NO_FATAL_FAILURE(RequestFactory());
     EXPECT_FALSE(PlugInLoaded());
     ASSERT_EQ(ChildProcesses(kHost).size(), 1u);
 
     // std::exchange clears module_ so TearDown does not free the module a second time.
     FreeLibrary(std::exchange(module_, nullptr));
-    // Polls every 10 ms for at most kEndWaitMs, i.e. 1000 rounds; waited counts only the sleeps,
-    // not the time ChildProcesses takes.
-    for (DWORD waited = 0; !ChildProcesses(kHost).empty() && waited < kEndWaitMs; waited += 10) Sleep(10);
+    EXPECT_TRUE(WaitForHostsToEnd());
+}
+
+TEST_F(ModuleLifetimeTest, TheHostStaysUntilTheLastReferenceIsFreed) {
+    ASSERT_NO_FATAL_FAILURE(RequestFactory());
+    const auto hosts = ChildProcesses(kHost);
+    ASSERT_EQ(hosts.size(), 1u);
+
+    ASSERT_EQ(LoadLibraryA(WindowsPath(IMVEXA_DLL_PATH).c_str()), module_);
+    FreeLibrary(module_);
+    Sleep(500);  // a host may take a moment to end, so a wrong end gets time to show
+    EXPECT_EQ(ChildProcesses(kHost), hosts);
+
+    FreeLibrary(std::exchange(module_, nullptr));
+    EXPECT_TRUE(WaitForHostsToEnd());
+}
+
+TEST_F(ModuleLifetimeTest, AModuleLoadedAgainStartsANewHost) {
+    ASSERT_NO_FATAL_FAILURE(RequestFactory());
+    FreeLibrary(std::exchange(module_, nullptr));
+    ASSERT_TRUE(WaitForHostsToEnd());
+
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_TRUE(ChildProcesses(kHost).empty());
+    ASSERT_NO_FATAL_FAILURE(RequestFactory());
+    EXPECT_EQ(ChildProcesses(kHost).size(), 1u);
+    FreeLibrary(std::exchange(module_, nullptr));
+    EXPECT_TRUE(WaitForHostsToEnd());
 }
 
 }  // namespace
